For a project file, `tarnel info` looks for the studies on disk only while the finished record is being packed. A study whose name does not exist as spelled makes that lookup read its folder again, so a project with thousands of studies in one folder reads that folder thousands of times. The file's kind and the project and mesh failures are also carried as words that are only compared or tested for emptiness. Do the study lookup with the rest of the look at the file, read each folder once for it, and carry those findings as typed values. The record's contents must stay the same.

The code works in two stages. The Read functions look at the file and fill an InfoFacts, and RecordOf turns that into the InfoRecord that goes to the parent. The split is sound, but it is not kept. RecordOf still calls ResolveFileName and stat for each listed study, so part of the looking happens in the function that should only translate. Meanwhile InfoFacts holds several findings as text, which RecordOf has to interpret again.

The study lookup is the part with a real cost. ResolveFileName first tries the name as given, and when no such entry exists it reads the folder to match each component without regard to case. The platform's filename.h says that, without a FileNameScanScope, every name that does not exist as given reads its folder again, and it names a project's studies as the case the scope is for. The loop in RecordOf holds no such scope.

Take a project that names /data/a.qzt and /data/b.qzt while the disk holds /data/A.qzt and /data/B.qzt. Neither name exists as spelled, so the present loop reads /data twice. It then records /data/A.qzt and /data/B.qzt, both with studyFound true. With one scope around the lookups, /data is read once and the record holds the same two names and the same two flags. The saving grows with the list: if a project names 5000 such studies in one folder, the loop stops at kMaxStudiesListed, which is 4096, and those 4096 lookups share one read.

I could simply declare the scope inside RecordOf, which would be a single line. That would fix the cost but leave the disk access in the wrong stage. ReadStudies already has the project's list in its hands and copies all of it into a vector of CString, only for RecordOf to walk that vector again. Doing the lookup in ReadStudies removes the copy and leaves RecordOf with plain assignments for the studies.

The lookup itself becomes a small function, FindStudy, which takes the wide name and returns the name to show together with whether a regular file was found. The condition is the present one: the name resolves, stat succeeds, and S_ISREG holds. A found study gets its native name, and one that is not found keeps the project's own name through NarrowFileName. A folder that happens to carry a study's name therefore still counts as not found. I hold each result in an InfoStudy, so the name and the flag cannot get out of step before RecordOf spreads them over the record's two vectors.

The total has to be kept apart from the list. At present studyCount comes from the size of the full vector, while the loop stops at the limit. If ReadStudies stores only the studies it looks up, the size of that vector is no longer the total, so InfoFacts needs a studyCount of its own, taken from the CStringArray. For the project with 5000 names, the record still says 5000 and still lists 4096.

Failure needs the same care. When GetProjectStudies throws a CFileException, the present code leaves the optional vector empty and sets projectError, so the record has isProject and projectUnreadable true and a studyCount of 0. In the new ReadStudies the catch block sets a projectUnreadable flag, deletes the exception and returns before the count is set. CStringArray may already hold some names at that point, because GetProjectStudies appends to it, but nothing reads them. The outcome is the same.

I keep the try block around GetProjectStudies alone. The lookups run outside any handler for CFileException today, and they should stay there. If they moved inside, a failure while looking for one study could be reported as a project file that cannot be read, which would be a different and wrong statement.

With that flag in place, isProject no longer needs to be inferred. The present expression asks whether the vector exists or the error text is non-empty. Since ReadStudies returns early for any other kind and otherwise sets one of the two, the expression is just a roundabout way of asking whether the kind is Project. Comparing the kind directly says the same thing, and it also holds for a project that names no study: isProject is true and studyCount is 0.

The kind makes a similar detour. KindOf decides on a FileKind, returns its display name through KindName, and RecordOf then compares that name with the names of all four enumerators to recover the number. For a mesh path such as /data/gear.stl, KindOf gives "mesh", the loop matches FileKind::Mesh, and the record gets 1 + 2, that is 3. If KindOf returns an optional FileKind, the same path gives FileKind::Mesh and 3 follows directly. A path of no known kind gives "unknown" today, which matches no enumerator and leaves 0; an empty optional also gives 0.

I considered adding an enumerator for an unknown kind to FileKind, but that enum belongs to Formats.h and the format table is built on it. An optional expresses the same absence without touching the header. The comparison facts.kind == FileKind::Mesh is false for an empty optional, so the tests in ReadStudies, ReadPictures and RecordOf need no extra check.

For meshes, RecordOf uses meshError only to set meshLibraryMissing. GetMeshFacts still needs a string for its reason, so I give it a local one in ReadPictures and keep only whether it came back non-empty. A mesh file that cannot be read, with the library present, returns no facts and no reason according to MeshInfo.h, so the flag stays false as it does now. I leave unreadable as text, because ReadProblem answers in words and UnreadableWhy converts them once, where the record is filled.

InfoFacts can then lose IsKind, whose uses turn into direct comparisons. HasMarker, HasPicture and LimitSource also go: they answer questions for printing, and the parent now words its output from the record, with SizeLimitSource in Host.h covering the last of them. They are probably without callers already, and since the struct is local to this source, compiling will settle that.

The tests should pin the record rather than the helpers. One project should name a study in different case, a missing study and a folder, and the test should check the names, the flags and their order. Another should name more than 4096 studies and check both the total and the listed number. The unreadable project and one path of each kind, including none, complete the set. The number of folder reads is harder to observe from outside, because the scope is local to ReadStudies, so I would check that part by reading the code.

@@ -30,40 +30,40 @@
 
 // The kind, decided as the extractor decides it: by extension text anywhere in the lower-cased path. Projects
 // and meshes are the extractor's own tests; the other kinds are those of the suite's formats.
-const char* KindOf(const CString& bound) {
+std::optional<FileKind> KindOf(const CString& bound) {
     if (IsProjectFile(bound))
-        return KindName(FileKind::Project);
+        return FileKind::Project;
     if (IsMeshFile(bound))
-        return KindName(FileKind::Mesh);
+        return FileKind::Mesh;
     for (const FileKind kind : {FileKind::Study, FileKind::Document})
         for (const SuiteFormat& format : kSuiteFormats)
             if (format.kind == kind && bound.Find(WidenFileName(format.extension).c_str()) >= 0)
-                return KindName(kind);
-    return "unknown";
-}
+                return kind;
+    return std::nullopt;
+}
+
+// One study a project names, in the file-name encoding: by its real name when it is found.
+struct InfoStudy {
+    std::string name;
+    bool found = false;
+};
 
 // What `tarnel info` tells about a file, looked at as the extractor looks at it.
 struct InfoFacts {
     const char* file = nullptr;
-    CString bound; // as IPersistFile::Load binds it
-    const char* kind = nullptr;
+    CString bound;                // as IPersistFile::Load binds it
+    std::optional<FileKind> kind; // empty: none of the suite's
     std::optional<ULONGLONG> size;
     std::string unreadable; // a file that cannot be read is an error of the command
     bool limitFromEnvironment = false;
     ULONG limit = 0;
     bool ignored = false, allowed = false;
-    std::optional<std::vector<CString>> studies;
-    std::string projectError;
+    bool projectUnreadable = false;
+    uint32_t studyCount = 0;        // all the studies the project names
+    std::vector<InfoStudy> studies; // the first InfoRecord::kMaxStudiesListed of them
     std::optional<EmbeddedPictureInfo> picture;
     std::optional<MeshFacts> mesh;
-    std::string meshError;
-
-    bool IsKind(FileKind k) const { return std::strcmp(kind, KindName(k)) == 0; }
-    bool HasMarker() const { return picture && picture->markerOffset >= 0; }
-    bool HasPicture() const { return HasMarker() && picture->width > 0; }
-    const char* LimitSource() const {
-        return ignored ? "TARNEL_IGNORE_SIZE" : limitFromEnvironment ? "TARNEL_SIZE_LIMIT" : "default";
-    }
+    bool meshLibraryMissing = false;
 };
 
 // The file's size and the size limit's verdict on it.
@@ -77,20 +77,34 @@
     facts.allowed = IsFileSizeAllowed(facts.bound);
 }
 
+// As the extractor looks for a study: its name matched without regard to case, '\\' read as '/'. One that is
+// not found keeps the name the project gives it.
+InfoStudy FindStudy(const std::wstring& name) {
+    std::string native;
+    struct stat st {};
+    if (tarnel::plat::ResolveFileName(name.c_str(), native) && ::stat(native.c_str(), &st) == 0 &&
+        S_ISREG(st.st_mode))
+        return {native, true};
+    return {NarrowFileName(name), false};
+}
+
 // A project's studies, as the extractor finds them.
 void ReadStudies(InfoFacts& facts) {
-    if (!facts.IsKind(FileKind::Project))
+    if (facts.kind != FileKind::Project)
         return;
+    CStringArray list;
     try {
-        CStringArray list;
         GetProjectStudies(facts.bound, list);
-        facts.studies.emplace();
-        for (INT i = 0; i < list.GetSize(); ++i)
-            facts.studies->push_back(list[i]);
     } catch (CFileException* e) {
-        facts.projectError = "the project file cannot be read";
+        facts.projectUnreadable = true;
         e->Delete();
-    }
+        return;
+    }
+    facts.studyCount = uint32_t(list.GetSize());
+    // The studies mostly share a few folders: each is read once for all of them.
+    tarnel::plat::FileNameScanScope scan;
+    for (INT i = 0; i < list.GetSize() && i < INT(InfoRecord::kMaxStudiesListed); ++i)
+        facts.studies.push_back(FindStudy(list[i].str()));
 }
 
 // The embedded picture, looked for wherever the chain would look: in every file but a mesh file; and a
@@ -103,8 +117,11 @@
             e->Delete();
         }
     }
-    if (facts.IsKind(FileKind::Mesh))
-        facts.mesh = GetMeshFacts(facts.bound.str(), facts.meshError);
+    if (facts.kind == FileKind::Mesh) {
+        std::string error; // only for a mesh library that cannot be loaded
+        facts.mesh = GetMeshFacts(facts.bound.str(), error);
+        facts.meshLibraryMissing = !error.empty();
+    }
 }
 
 InfoFacts LookAt(const char* file) {
@@ -130,10 +147,7 @@
 InfoRecord RecordOf(const InfoFacts& facts) {
     InfoRecord r;
     r.boundPath = NarrowFileName(facts.bound.str());
-    r.kind = 0;
-    for (const FileKind k : {FileKind::Study, FileKind::Project, FileKind::Mesh, FileKind::Document})
-        if (facts.IsKind(k))
-            r.kind = uint8_t(1 + int(k));
+    r.kind = uint8_t(facts.kind ? 1 + int(*facts.kind) : 0);
     r.unreadable = UnreadableWhy(facts.unreadable);
     r.hasSize = facts.size.has_value();
     r.size = facts.size.value_or(0);
@@ -148,22 +162,15 @@
         r.pictureWidth = uint32_t(facts.picture->width);
         r.pictureHeight = uint32_t(facts.picture->height);
     }
-    r.isProject = facts.studies.has_value() || !facts.projectError.empty();
-    r.projectUnreadable = !facts.projectError.empty();
-    if (facts.studies) {
-        r.studyCount = uint32_t(facts.studies->size());
-        for (size_t i = 0; i < facts.studies->size() && i < InfoRecord::kMaxStudiesListed; ++i) {
-            // As the extractor looks for a study: its name matched without regard to case, '\\' read as '/'.
-            std::string native;
-            struct stat st {};
-            const bool found = tarnel::plat::ResolveFileName((*facts.studies)[i].str().c_str(), native) &&
-                               ::stat(native.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-            r.studies.push_back(found ? native : NarrowFileName((*facts.studies)[i].str()));
-            r.studyFound.push_back(found);
-        }
-    }
-    r.isMesh = facts.IsKind(FileKind::Mesh);
-    r.meshLibraryMissing = !facts.meshError.empty();
+    r.isProject = facts.kind == FileKind::Project;
+    r.projectUnreadable = facts.projectUnreadable;
+    r.studyCount = facts.studyCount;
+    for (const InfoStudy& study : facts.studies) {
+        r.studies.push_back(study.name);
+        r.studyFound.push_back(study.found);
+    }
+    r.isMesh = facts.kind == FileKind::Mesh;
+    r.meshLibraryMissing = facts.meshLibraryMissing;
     if (facts.mesh) {
         r.meshFormat = std::strcmp(facts.mesh->format, "ascii") == 0 ? 1 : 2;
         r.pointsRead = facts.mesh->pointsRead;
